The attributes of the Info and SIP elements in project.xml are spelled out separately for the attribute order, for reading, for building a new document and for updating an existing one. An attribute added or misspelled in one of these places is silently lost or read as empty, because nothing ties the places together. Describe each attribute once, together with the project data it carries, and have reading, writing and ordering follow that description. What is read, the attributes and values written and their order must stay exactly as they are today.

The format of project.xml is small: four attributes on Info and five on SIP. The knowledge of those nine attributes is nevertheless spread over the whole file. `attributeOrder` lists the names in writing order, `setSip` pairs the SIP names with members of `ProjectInfo`, `newProjectDocument` does the same for Info, `read` pairs all nine in the other direction, and `save` pairs the Info names once more through `setIfPresent`.

An Info attribute such as `author` is therefore written as a string literal in four places, and a SIP attribute such as `serverAddres` in three. The compiler checks none of these strings. Names like `serverAddres` and `teskVersion` make it worse, because somebody who types the expected English spelling in just one place gets code that compiles and looks right.

The failure would also be quiet. If `read` asked for a name that the writer does not use, it would get an empty string, since a missing attribute reads as empty. The next save would then write that empty value back over the real one. If the name were wrong only in the order list, the attribute would still be written, but after the listed ones, because unlisted attributes follow in name order.

The cause is that the pairing of attribute and member exists only as statements, repeated per direction. I want it to exist as data. A small struct `Field` holds the attribute name and a pointer to the `ProjectInfo` member, and two functions, `infoFields` and `sipFields`, return the fields of each element in writing order. Everything else becomes a loop over one of these two lists.

A lighter option is to add constants for the attribute names next to `kInfo` and `kSip`. That would stop a misspelling, but not an omission: a new attribute would still need a line in the order, in the reader and in each writer, and forgetting one would still compile. Nor would it stop somebody from pairing a name with the wrong member in one direction only. The lists cover all of these mistakes, so I prefer them.

One attribute does not fit a plain list of strings. `enabled` is a `bool` in `ProjectInfo`, while the other eight are `QString`. I give `Field` two member pointers, `text` and `flag`, of which exactly one is set. Two helpers, `textOf` and `setFromText`, are the only code that looks at which one it is. Keeping `enabled` outside the list as a special case would be shorter, but then its name would again have to appear in the order, the reader and the writer.

The conversion of the flag has to stay exact. Today `read` uses `toInt(nullptr, 10) != 0`, and `setSip` writes "1" or "0". With `enabled="2"`, the present code reads `sipEnabled` as true and the next save writes `enabled="1"`. With the new helpers, `setFromText` turns "2" into true by the same expression, and `textOf` gives "1". With `enabled="yes"`, the number parses as 0, so the flag is false and "0" is written, before and after.

The second thing to preserve is the difference between the two elements on saving. Info attributes are updated only when the file already has them, while SIP attributes are always set. A single `writeFields` could easily erase that difference, so it takes an explicit argument, `Absent::Skip` or `Absent::Add`. I use an enum rather than a `bool` so that each call says what happens to an attribute the element lacks.

Take an existing file whose Info element is `<Info name="Hall" revision="4"/>`, and a save that carries the author "Service". Today `setIfPresent` finds no `author` attribute and leaves it out, while `name` and `revision` get their new values. With `Absent::Skip`, `writeFields` makes the same `hasAttribute` check for each field, so `author` and `teskVersion` stay out and the other two are updated. A SIP element that holds only `number` gets all five attributes in both cases.

In `newProjectDocument` the elements are freshly created and hold nothing, so both calls must use `Absent::Add`; `Absent::Skip` would produce empty elements. A default `ProjectInfo` has `sipEnabled` false and empty SIP texts, so such a SIP element gets `enabled="0"` and four empty attributes, as it does now.

The order of the lists now carries meaning, since `attributeOrder` is derived from them through `attributeNames`. I keep the present sequences: `revision`, `teskVersion`, `author`, `name` for Info, and `enabled`, `serverAddres`, `number`, `password`, `userName` for SIP. Because `XmlSave::write` leaves a file alone when it already holds exactly the same bytes, changing the order would rewrite files for no reason. I say in a comment that the lists are in writing order, so that nobody sorts them casually.

Reading keeps its shape. The depth check stays in front, the element name still selects the list, and the values still go into the local `read` object rather than into the caller's `info`. If a file holds two Info elements, the later one still wins, because `readFields` assigns every field of the list each time, with an empty string for an attribute that is missing. In the save loop I also keep the visit to existing elements as it is: it updates the Info and SIP elements it finds and creates none, and changing that would be a separate decision about the format.

The lists are function-level statics, like the order itself. They are built on first use and never change, so initialisation order between global objects does not come into it. The member pointers are checked by the compiler: renaming a member of `ProjectInfo` breaks the build at its line in the list. For the container, `std::vector` is enough, which needs one more standard header beside `<limits>`. The signatures of `read`, `create` and `save` are untouched, so the main window code and the tests that use them go on as they are.

A test should pin down the written form and the round trip. Creating a file and comparing its bytes fixes the names, their order and the default SIP values. Saving a `ProjectInfo` with a distinct value in every text member and `sipEnabled` true, then reading it back, catches two members swapped in a list, provided the written attributes are compared too, since a consistent swap survives the round trip. A file with a partial Info and a partial SIP element covers both values of `Absent`, and `enabled` set to "2" and to "yes" covers the flag.

@@ -3,11 +3,13 @@
  * the file and commits to info only after a clean parse. create builds a fresh document. save
  * edits a parsed copy in place so unknown elements and attributes survive, and falls back to a
  * fresh document when the file does not parse. All three write paths use the same per-element
- * attribute order.
+ * attribute order. infoFields and sipFields name each attribute once, in that order, together with
+ * the ProjectInfo member it carries; ordering, reading and writing all follow them.
  */
 #include "projectfile.h"
 
 #include <limits>
+#include <vector>
 
 #include "xmlsave.h"
 
@@ -20,35 +22,85 @@
 const QString kInfo = QStringLiteral("Info");
 const QString kSip = QStringLiteral("SIP");
 
+// An attribute and the ProjectInfo member it carries: exactly one of text and flag is set.
+struct Field
+{
+    QString attribute;
+    QString ProjectInfo::*text;
+    bool ProjectInfo::*flag;
+};
+
+using Fields = std::vector<Field>;
+
+// The attributes of Info, in the order they are written.
+const Fields &infoFields()
+{
+    static const Fields fields{{QStringLiteral("revision"), &ProjectInfo::revision, nullptr},
+                               {QStringLiteral("teskVersion"), &ProjectInfo::teskVersion, nullptr},
+                               {QStringLiteral("author"), &ProjectInfo::author, nullptr},
+                               {QStringLiteral("name"), &ProjectInfo::name, nullptr}};
+    return fields;
+}
+
+// The attributes of SIP, in the order they are written.
+const Fields &sipFields()
+{
+    static const Fields fields{{QStringLiteral("enabled"), nullptr, &ProjectInfo::sipEnabled},
+                               {QStringLiteral("serverAddres"), &ProjectInfo::sipServer, nullptr},
+                               {QStringLiteral("number"), &ProjectInfo::sipNumber, nullptr},
+                               {QStringLiteral("password"), &ProjectInfo::sipPassword, nullptr},
+                               {QStringLiteral("userName"), &ProjectInfo::sipUserName, nullptr}};
+    return fields;
+}
+
+QStringList attributeNames(const Fields &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names.append(field.attribute);
+    return names;
+}
+
 // Built once on first use; XmlSave::write receives it to order each element's attributes.
 const XmlSave::AttributeOrder &attributeOrder()
 {
-    static const XmlSave::AttributeOrder order{
-        {kInfo,
-         {QStringLiteral("revision"), QStringLiteral("teskVersion"), QStringLiteral("author"), QStringLiteral("name")}},
-        {kSip,
-         {QStringLiteral("enabled"), QStringLiteral("serverAddres"), QStringLiteral("number"),
-          QStringLiteral("password"), QStringLiteral("userName")}}};
+    static const XmlSave::AttributeOrder order{{kInfo, attributeNames(infoFields())},
+                                               {kSip, attributeNames(sipFields())}};
     return order;
 }
 
-// Only overwrites attributes the file already has, so save never adds an Info attribute that the
-// existing file lacked.
-void setIfPresent(QDomElement &e, const QString &name, const QString &value)
+// A flag is stored as "1" or "0"; setFromText treats any non-zero integer as true and anything
+// non-numeric as false.
+QString textOf(const Field &field, const ProjectInfo &info)
 {
-    if (e.hasAttribute(name))
-        e.setAttribute(name, value);
+    if (field.flag)
+        return (info.*field.flag) ? QStringLiteral("1") : QStringLiteral("0");
+    return info.*field.text;
 }
 
-void setSip(QDomElement &sip, const ProjectInfo &info)
+void setFromText(const Field &field, ProjectInfo &info, const QString &text)
 {
-    // Stored as "1" or "0"; read treats any non-zero integer as enabled and anything non-numeric
-    // as disabled.
-    sip.setAttribute(QStringLiteral("enabled"), info.sipEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    sip.setAttribute(QStringLiteral("serverAddres"), info.sipServer);
-    sip.setAttribute(QStringLiteral("number"), info.sipNumber);
-    sip.setAttribute(QStringLiteral("password"), info.sipPassword);
-    sip.setAttribute(QStringLiteral("userName"), info.sipUserName);
+    if (field.flag)
+        info.*field.flag = text.toInt(nullptr, 10) != 0;
+    else
+        info.*field.text = text;
+}
+
+void readFields(const XmlRead::ElementStream &stream, const Fields &fields, ProjectInfo &info)
+{
+    for (const Field &field : fields)
+        setFromText(field, info, stream.attribute(field.attribute));
+}
+
+// What writeFields does with an attribute the element does not have yet.
+enum class Absent { Skip, Add };
+
+void writeFields(QDomElement &e, const Fields &fields, const ProjectInfo &info, Absent absent)
+{
+    for (const Field &field : fields) {
+        if (absent == Absent::Add || e.hasAttribute(field.attribute))
+            e.setAttribute(field.attribute, textOf(field, info));
+    }
 }
 
 QDomDocument newProjectDocument(const ProjectInfo &info)
@@ -57,13 +109,10 @@
     QDomElement root = doc.createElement(QStringLiteral("Project"));
     doc.appendChild(root);
     QDomElement e = doc.createElement(kInfo);
-    e.setAttribute(QStringLiteral("revision"), info.revision);
-    e.setAttribute(QStringLiteral("teskVersion"), info.teskVersion);
-    e.setAttribute(QStringLiteral("author"), info.author);
-    e.setAttribute(QStringLiteral("name"), info.name);
+    writeFields(e, infoFields(), info, Absent::Add);
     root.appendChild(e);
     QDomElement sip = doc.createElement(kSip);
-    setSip(sip, info);
+    writeFields(sip, sipFields(), info, Absent::Add);
     root.appendChild(sip);
     return doc;
 }
@@ -99,18 +148,10 @@
         // nested deeper is skipped.
         if (stream.depth() != 2)
             continue;
-        if (stream.name() == kInfo) {
-            read.name = stream.attribute(QStringLiteral("name"));
-            read.revision = stream.attribute(QStringLiteral("revision"));
-            read.teskVersion = stream.attribute(QStringLiteral("teskVersion"));
-            read.author = stream.attribute(QStringLiteral("author"));
-        } else if (stream.name() == kSip) {
-            read.sipEnabled = stream.attribute(QStringLiteral("enabled")).toInt(nullptr, 10) != 0;
-            read.sipServer = stream.attribute(QStringLiteral("serverAddres"));
-            read.sipNumber = stream.attribute(QStringLiteral("number"));
-            read.sipPassword = stream.attribute(QStringLiteral("password"));
-            read.sipUserName = stream.attribute(QStringLiteral("userName"));
-        }
+        if (stream.name() == kInfo)
+            readFields(stream, infoFields(), read);
+        else if (stream.name() == kSip)
+            readFields(stream, sipFields(), read);
     }
     // Committing only on a clean read keeps what the caller put in info, such as a fallback name,
     // when the file is missing or broken.
@@ -146,14 +187,10 @@
     // SIP attributes are always set, even ones the file lacked, whereas Info only updates
     // attributes already present.
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == kInfo) {
-            setIfPresent(e, QStringLiteral("name"), saved.name);
-            setIfPresent(e, QStringLiteral("author"), saved.author);
-            setIfPresent(e, QStringLiteral("revision"), saved.revision);
-            setIfPresent(e, QStringLiteral("teskVersion"), saved.teskVersion);
-        } else if (e.tagName() == kSip) {
-            setSip(e, saved);
-        }
+        if (e.tagName() == kInfo)
+            writeFields(e, infoFields(), saved, Absent::Skip);
+        else if (e.tagName() == kSip)
+            writeFields(e, sipFields(), saved, Absent::Add);
     }
     return XmlSave::write(path, doc, attributeOrder());
 }
